WriteHeader empties the statistics file before it has put the header together, and it enters the output in the registry before the header is written. A failure on the way can therefore destroy an earlier file, or leave a registry record for an output without a complete header. WriteEfficiencies likewise computes and formats its fit blocks with the file open and interrupts ignored. Both should touch the file only once their text is complete, and ignore interrupts only for that write. Title, records and column arrays should change only after the header file is closed successfully. The text written must stay identical.

WriteHeader currently does three jobs at once. It ignores interrupts and opens the file with "w", then builds title_ and enters the registry records, and then a loop prints each subbasin code while it also zeroes the column arrays. The last header line is printed from areaShares_, which that same loop has just filled. Formatting, program state and file handling are interleaved, so a failure at any point leaves a mixture of finished and unfinished work.

The order matters because "w" empties the file at the moment it is opened. The concatenation of title, "_submodel:" and moduleName comes directly after that and allocates memory. If the allocation throws, the file from an earlier run is already gone and nothing has replaced it. That is rare, but the loss is avoidable, since nothing in the header depends on the file being open.

The registry has a similar problem. record_ is copied into the registry before the first header character is printed, and CloseFile comes at the very end. CloseFile has its own error code for a file that cannot be closed, and it probably raises it as an exception. In that case the registry keeps a record for an output whose header never reached the disk completely, and other parts of the program can find it there.

WriteEfficiencies has the milder form of the same fault. It opens the file with "a+" and then evaluates Efficiency for four blocks of 21 shifts and for every column, formatting each value straight into the open file. Interrupts are ignored for that whole time, although the calculation does not need this protection. Only the writing does, because an interrupt there could leave a half-written file.

I therefore want both functions to compose their complete text as a list of lines, and then to open, write and close the file in one short stretch. The guard object platform::InterruptsIgnored lives just for that stretch. In WriteHeader it needs a scope of its own, because the registry work follows it. In WriteEfficiencies the write is the last thing that happens, so the end of the function is enough.

A smaller step would be to move only the title concatenation above OpenFile in WriteHeader. That would cure the one allocation, but the registry would still be filled before the header is written, and the fit blocks would still be calculated with interrupts ignored. Writing to a temporary file and renaming it would protect more, but it would bypass OpenFile and CloseFile, which carry the program's error codes 15 and 16. Composing in memory fits those two functions as they are.

Two helpers in the anonymous namespace are sufficient. AppendNumber formats a double with the same "%.*lf" conversion into a local array and appends it to a string, so rounding and the printing of special values stay with the same library formatting. An array of 352 characters holds a sign, the 309 digits of the largest double, the point and the few decimals used here, which are seven at most. snprintf cannot write beyond the array in any case.

WriteLines writes each line and then its newline as a separate call. I prefer this to one large block for a reason connected with error reporting. CloseFile can notice a full disk only if closing still has something to flush. If one big write fails, stdio may have nothing left in its buffer, and the close would then probably succeed. With the newline written last, a character is still pending at the close, much as the present small writes leave one.

In WriteHeader the code line and the area line can be built in a single loop. The area is needed twice, once for the text and once for areaShares_ and observedAreas_, so a small lambda, columnArea, supplies it in both places, including the 0.0 for a missing areas_ pointer. The record title, still cut to 1199 characters, is also prepared before the file is opened. Only a move assignment to title_ remains afterwards, and it allocates nothing.

After the file is closed, the function sets title_, enters the records and fills the column arrays, in the same order as today. When OpenFile fails, the registry stays untouched, as it does now. What differs is a failure at the close: the title, the records and the arrays then keep their previous contents. The return value of a successful call remains index + 1, and an inactive output still returns 0 without touching a file.

A header example shows that the text is preserved. Take one column with zonenwert 12 and an area of 3.5. Today the first line ends in a tab and "12" in quotes, and the third line ends in a tab and 3.5000000. The composed lines end in exactly the same characters, because the decimals are again 0 and 7. The title line is still the full title and not the shortened one, so a title beyond 1199 characters is printed whole in the file as before.

For the fit blocks, take one column whose sums are all zero. Efficiency then gives kNoFit, which is -9999, and the routed discharge uses a precision_ of 4, so three decimals are printed. The line for no shift is LIN. R-SQUARE, a tab, 0, a tab and -9999.000, both now and afterwards. For the shift -10 the label is lin. R-square and the number is -10. The whole appendix has 84 value lines and 5 separators in either version.

The labels currently contain "\t%d" and are passed to fprintf as a format chosen at run time, which a compiler can hardly check against its arguments. Once the shift is appended with std::to_string, the labels are plain text and the risk disappears. FlushBuffer stays in front of the composing, so the buffered table lines still come before the blocks. The cost is memory for the blocks: with 1000 columns and about ten characters per value, this is less than one megabyte.

The tests should compare the complete header and the complete appendix character by character, with a null areas pointer among the cases. A further test can use an output that overrides CloseFile and throws. It should find the registry records still free and the title unchanged after WriteHeader. I would also check that the fit blocks follow the last buffered table line. The comment at the top of the file should mention the new order, because it already explains when WriteHeader has to be called.

@@ -3,6 +3,8 @@
  * fit measures for a range of time shifts at its end. WriteHeader opens the file with "w" and
  * zeroes the column arrays, so it has to precede the EndStep calls and WriteEfficiencies. Beside
  * the base class's record, a second one for observed runoff shares the same columns and dates.
+ * The header and the fit blocks are composed in memory first, so that the file is open, with
+ * interrupts ignored, just while their finished lines are written.
  */
 #include "framework/routstatistic.h"
 
@@ -17,6 +19,24 @@
 // A variance below this share of the mean square of the observations is rounding
 // noise of a constant series.
 constexpr double kVarianceTolerance = 1e-12;
+
+// Appends a number with a fixed count of decimals.
+void AppendNumber(std::string& text, double value, int decimals) {
+  // The largest double has 309 digits before the point; the sign, the point and the at most 7
+  // decimals of this output fit beside them.
+  char digits[352];
+  std::snprintf(digits, sizeof digits, "%.*lf", decimals, value);
+  text += digits;
+}
+
+// Writes the lines, which come without their newline. The newline is a write of its own, so that
+// closing the file still has something to flush and can report a failure.
+void WriteLines(std::FILE* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+  }
+}
 
 }  // namespace
 
@@ -90,10 +110,30 @@
 int routstatistic::WriteHeader(const std::string& title, const std::string& moduleName, StatRegistry* registry,
                                int size) {
   if (!active_) return 0;
-  platform::InterruptsIgnored interruptsIgnored;
-  OpenFile("w");
-
-  title_ = (title + "_submodel:" + moduleName).substr(0, 1199);
+  // Opening with "w" empties the file, so the whole header is composed before that.
+  const std::string fullTitle = title + "_submodel:" + moduleName;
+  std::string recordTitle = fullTitle.substr(0, 1199);
+  const int columns = ZoneColumns();
+  auto columnArea = [this](int k) { return areas_ ? areas_[ZoneOfColumn(k)] : 0.0; };
+  std::string codeLine = "YY\tMM\tDD\tHH";
+  std::string areaLine = "--\t--\t--\t--";
+  for (int k = 1; k <= columns; ++k) {
+    codeLine += "\t\"";
+    AppendNumber(codeLine, zones_[ZoneOfColumn(k)].zonenwert, 0);
+    codeLine += '"';
+    areaLine += '\t';
+    AppendNumber(areaLine, columnArea(k), 7);
+  }
+  const std::vector<std::string> lines = {codeLine, fullTitle, areaLine};
+  {
+    platform::InterruptsIgnored interruptsIgnored;
+    OpenFile("w");
+    WriteLines(file_.get(), lines);
+    CloseFile();
+  }
+
+  // From here on the header is in the file, and the output may become visible in the registry.
+  title_ = std::move(recordTitle);
   record_.title = title_.c_str();
   const int index = FreeRegistryRecord(registry, size);
   if (registry && index < size) {
@@ -105,26 +145,12 @@
     if (next < registry->size() && (*registry)[next].latest == nullptr) (*registry)[next] = observed_;
   }
 
-  std::FILE* out = file_.get();
-  const int columns = ZoneColumns();
-  std::fputs("YY\tMM\tDD\tHH", out);
   for (int k = 1; k <= columns; ++k) {
-    const int z = ZoneOfColumn(k);
-    const ZoneRecord& zone = zones_[z];
-    std::fprintf(out, "\t\"%.0lf\"", zone.zonenwert);
-    const double area = areas_ ? areas_[z] : 0.0;
     latest_[k] = observedLatest_[k] = 0;
     accumulator_[k] = observedAccumulator_[k] = 0;
-    zoneCodes_[k] = observedZoneCodes_[k] = static_cast<int>(zone.zonenwert);
-    areaShares_[k] = observedAreas_[k] = area;
-  }
-  std::fputs("\n", out);
-  std::fprintf(out, "%s_submodel:%s\n", title.c_str(), moduleName.c_str());
-  std::fputs("--\t--\t--\t--", out);
-  for (int k = 1; k <= columns; ++k) std::fprintf(out, "\t%.7lf", areaShares_[k]);
-  std::fputs("\n", out);
-
-  CloseFile();
+    zoneCodes_[k] = observedZoneCodes_[k] = static_cast<int>(zones_[ZoneOfColumn(k)].zonenwert);
+    areaShares_[k] = observedAreas_[k] = columnArea(k);
+  }
   return index + 1;
 }
 
@@ -145,11 +171,9 @@
 void routstatistic::WriteEfficiencies(const FitSumTable& lin, const FitSumTable& log) {
   if (!active_) return;
   FlushBuffer();
-  platform::InterruptsIgnored interruptsIgnored;
-  OpenFile("a+");
-  std::FILE* out = file_.get();
-  const char* const separator = "----------------------\n";
-  std::fputs(separator, out);
+  const char* const separator = "----------------------";
+  std::vector<std::string> lines;
+  lines.push_back(separator);
 
   struct Block {
     const char* label;
@@ -158,24 +182,32 @@
     bool residualVariance;
   };
   const Block blocks[] = {
-      {"lin. R-square\t%d", "LIN. R-SQUARE\t%d", &lin, false},
-      {"log. R-square\t%d", "LOG. R-SQUARE\t%d", &log, false},
-      {"coeff.var.lin\t%d", "COEFF.VAR.LIN\t%d", &lin, true},
-      {"coeff.var.log\t%d", "COEFF.VAR.LOG\t%d", &log, true},
+      {"lin. R-square", "LIN. R-SQUARE", &lin, false},
+      {"log. R-square", "LOG. R-SQUARE", &log, false},
+      {"coeff.var.lin", "COEFF.VAR.LIN", &lin, true},
+      {"coeff.var.log", "COEFF.VAR.LOG", &log, true},
   };
   const int columns = ZoneColumns();
   for (const Block& block : blocks) {
     for (int shift = -kShifts; shift <= kShifts; ++shift) {
-      std::fprintf(out, shift == 0 ? block.noShiftLabel : block.label, shift);
+      std::string line = shift == 0 ? block.noShiftLabel : block.label;
+      line += '\t';
+      line += std::to_string(shift);
       // Shifts run from -kShifts to kShifts, so adding kShifts makes the row index start at 0.
       // Within a row the sums are found by zone index, not by column.
       const FitSums* row = (*block.sums)[shift + kShifts];
-      for (int k = 1; k <= columns; ++k)
-        std::fprintf(out, "\t%.*lf", precision_ - 1, Efficiency(row[ZoneOfColumn(k)], block.residualVariance));
-      std::fputs("\n", out);
+      for (int k = 1; k <= columns; ++k) {
+        line += '\t';
+        AppendNumber(line, Efficiency(row[ZoneOfColumn(k)], block.residualVariance), precision_ - 1);
+      }
+      lines.push_back(std::move(line));
     }
-    std::fputs(separator, out);
-  }
+    lines.push_back(separator);
+  }
+
+  platform::InterruptsIgnored interruptsIgnored;
+  OpenFile("a+");
+  WriteLines(file_.get(), lines);
   CloseFile();
 }
 
